When bytes are lost or added in the middle of a recording, the scan blocks after that point no longer start where the layout puts them. The inspection then only counts wrong syncseq markers, which looks the same as markers damaged one by one.

When the markers go wrong after a good start and stay wrong for several blocks, but turn up again at one fixed distance from their places, warn about it. The warning should name the damaged block, say how many bytes are missing or extra, give a byte where the markers are found again, and say which lastscan stays before the damage. Existing warnings and counts must stay as they are.

Today `walkBlock` compares the first two bytes of each block with `expectedSyncseq(l)` and, when they differ, calls `info.syncseq.add(block)`. Nothing else is learned from a wrong marker. `Occurrences` keeps a count and at most ten block numbers, so a reader of the report sees how many markers are wrong and where the first few of them are, but not why.

There are two quite different causes. A marker can be overwritten where it stands, and then the records of that block and all later blocks are still in place. Or bytes can be lost or added inside a block, and then every later block starts at the wrong byte and its listing is nonsense. In the second case the user can still convert the part before the damage, but has to know where that part ends.

The two cases can be told apart from the bytes. After a slip the markers still exist, one block length apart, only at a constant distance from where the walk looks. So I collect a few consecutive blocks with wrong markers and try each distance from 1 up to one less than the block length. If the expected value stands at the same distance in four consecutive blocks, the blocks have moved.

I considered searching with `src.read` once the walk is over, since a probe that reads single markers would be easy to reuse. But `inspectBytes` is also called with a reader over decompressed bytes, and jumping back deep into such a stream is probably slow and may not be supported at all. A failed extra read could also turn a readable recording into an error. Working on the blocks as they pass through `walkBlock` causes no additional read, so I keep a small window in memory instead.

The window holds `kSlipBlocks`, that is 5, blocks. Only four markers are compared, because at the largest distance the fourth marker's second byte is the first byte of the fifth block. With a step of 1666 bytes and a distance of 1665, the fourth marker occupies offsets 6663 and 6664, and the fifth block begins at offset 6664. Four 16-bit matches at one spacing are very unlikely in unrelated data.

Recordings are not random, though. A range or angle count may have the marker's value at the same place in every block. If five markers were overwritten in such a file, a naive search would report a slip that never happened. I therefore keep a copy of the first block and reject a distance at which that block holds the value too. If two distances still remain, I report nothing, because a wrong position is worse than none.

A run that starts at block 1 is left out. The warning names the block before the first wrong marker as the damaged one, and block 1 has none before it. The cause there is more likely a layout that does not fit. A layout with `nmeas` of 0 or less has no records that could slip, so the search does not start for it either.

If a full window gives no distance, it is emptied and the next five blocks of the same run are tried. This matters when more than a whole block of foreign bytes was inserted: the first window is partly junk, but a later one contains only moved blocks. `runStart` stays unchanged meanwhile, so the warning still names the block where the trouble began. A right marker ends the run and clears the window.

As an example, take 8-byte records, 208 per block, so a block is 1666 bytes, with the first block at byte 48 and 100 bytes lost inside block 100. The walk expects marker 101 at byte 48 + 100 * 1666 = 166648, but it stands at 166548. Under the present lines, block 101 and those after it are merely added to `info.syncseq`, barring a chance match.

With the new lines, blocks 101 to 105 fill the window and the distance 1566 fits. The byte reported is 166648 + 1566 = 168214, which is the real start of block 102. The warning says that block 100 has 100 bytes too few or 1566 too many, give or take whole blocks, and that a lastscan of 99 or less stays before the damage. The markers alone cannot decide between too few and too many, so both numbers are given.

As a second example, suppose the markers of blocks 20 to 30 are overwritten with zeros and the records are intact. Blocks 20 to 24 fill the window, no distance fits, and blocks 25 to 29 give the same result. Block 30 starts a third window, which the right marker of block 31 discards. The eleven wrong markers are counted exactly as before, and no slip warning is given.

The result needs no new field in `Inspection`. The search state lives in `Walk`, and the finding goes out as one more string in `info.warnings`, which the struct already carries. I add it after the loop over the chunks and before the early return for untimed recordings, so recordings with 5-byte records get the warning too. If the damage lies in block 1, no lastscan avoids it, and the text says so.

The cost is small for a sound file: one copy of the first block and one extra call per block. Only blocks with wrong markers are copied, and a search touches each distance once per five such blocks. Searching stops as soon as a slip is found, so the warning describes the first one located and does not repeat itself for later damage.

Tests should cover a recording with bytes removed inside a middle block and one with bytes inserted, checking the block number, both byte counts and the reported byte. Others should cover an insertion longer than a block, a run of overwritten markers without a warning, a fixed count equal to the marker value, and 5-byte records. The syncseq count should be the same as before in each of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foreign.h"
 #include "platform.h"
@@ -21,6 +22,9 @@
 constexpr double kPeriod = 0.025;
 // Blocks whose syncseq decides whether a layout fits the file.
 constexpr int64_t kProbeBlocks = 16;
+// Blocks with wrong markers, one after another, that are searched together
+// for the place their markers moved to.
+constexpr int64_t kSlipBlocks = 5;
 // Whole blocks per read: large reads, bounded memory.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr int64_t kLargestReadable = INT32_MAX;  // what 32-bit positions reach
@@ -193,6 +197,65 @@
   }
 }
 
+// Looks for the place where the blocks leave the bytes the layout gives
+// them.  A marker can be wrong by itself; a run of wrong ones may be blocks
+// that moved, because bytes were lost or added before them.  The search works
+// on the blocks as the walk passes them, so that nothing is read twice.
+struct SlipSearch {
+  std::vector<unsigned char> first;   // the first block of the file
+  std::vector<unsigned char> window;  // blocks of the run still to be searched
+  int64_t runStart = 0;   // the first block of the run of wrong markers; 0 outside one
+  int64_t distance = 0;   // from where a marker should be to the next one found
+  int64_t foundByte = 0;  // where a moved marker stands, from 1; 0 until found
+};
+
+bool markerAt(const std::vector<unsigned char>& bytes, int64_t offset, const ScanLayout& l) {
+  return decodeSyncseq(bytes.data() + offset) == expectedSyncseq(l);
+}
+
+// The one distance at which all markers of a full window stand behind their
+// places; 0 when there is none, or more than one.
+int64_t slipDistance(const SlipSearch& s, const ScanLayout& l) {
+  int64_t step = blockBytesOf(l);
+  int64_t found = 0;
+  for (int64_t d = 1; d < step; ++d) {
+    // The window's last block only completes a marker that begins in the
+    // last byte of the block before it.
+    bool all = true;
+    for (int64_t k = 0; all && k < kSlipBlocks - 1; ++k)
+      all = markerAt(s.window, d + k * step, l);
+    if (!all) continue;
+    // The records may hold the marker's value at a fixed place: then the
+    // first block has it there too, and it tells nothing.
+    if (d + 1 < step && markerAt(s.first, d, l)) continue;
+    if (found != 0) return 0;
+    found = d;
+  }
+  return found;
+}
+
+// Takes the next block of the walk, whose marker is `right` or not.
+void followMarkers(SlipSearch& s, const Inspection& info, int64_t block, const unsigned char* b,
+                   bool right) {
+  if (s.foundByte != 0 || info.layout.nmeas <= 0) return;
+  if (block == 1) s.first.assign(b, b + info.blockBytes);
+  if (right) {
+    s.runStart = 0;
+    s.window.clear();
+    return;
+  }
+  if (s.runStart == 0) s.runStart = block;
+  if (s.runStart == 1) return;  // no block before it that could be the damaged one
+  s.window.insert(s.window.end(), b, b + info.blockBytes);
+  if (static_cast<int64_t>(s.window.size()) < kSlipBlocks * info.blockBytes) return;
+  s.distance = slipDistance(s, info.layout);
+  if (s.distance != 0)
+    s.foundByte = info.firstBlockByte + (block - kSlipBlocks) * info.blockBytes + s.distance;
+  // Without a find the run's next blocks are tried: more than a block may
+  // have been added.
+  s.window.clear();
+}
+
 struct Walk {
   Source& src;
   Inspection& info;
@@ -200,12 +263,15 @@
   TimerEvents events;
   std::unique_ptr<unsigned char[]> buffer;
   double firstTime = 0;  // reconstructed time of the first measurement
+  SlipSearch slip{};
 };
 
 void walkBlock(Walk& w, int64_t block, const unsigned char* b) {
   Inspection& info = w.info;
   const ScanLayout& l = info.layout;
-  if (decodeSyncseq(b) != expectedSyncseq(l)) info.syncseq.add(block);
+  bool right = decodeSyncseq(b) == expectedSyncseq(l);
+  if (!right) info.syncseq.add(block);
+  followMarkers(w.slip, info, block, b, right);
   if (!info.timer.timed) return;
   const unsigned char* rec = b + 2;
   for (int32_t i = 1; i <= l.nmeas; ++i, rec += 8) {
@@ -214,6 +280,25 @@
     if (block == 1 && i == 1) w.firstTime = t.tacc + w.tracker.nsec;
     if (wanted(w.events, i, t.decision)) step(w.events, block, i, t, traw);
   }
+}
+
+// Says where the blocks slipped, when the walk found that they did.
+void warnOfSlip(const SlipSearch& s, Inspection& info) {
+  if (s.foundByte == 0) return;
+  int64_t damaged = s.runStart - 1;
+  std::string warning = text(
+      "bytes were lost or added in or right after block %lld (%lld too few or %lld too many, give "
+      "or take whole blocks): from block %lld on scanlist looks for the scan blocks in the wrong "
+      "places; the syncseq markers are found again at byte %lld",
+      static_cast<long long>(damaged), static_cast<long long>(info.blockBytes - s.distance),
+      static_cast<long long>(s.distance), static_cast<long long>(s.runStart),
+      static_cast<long long>(s.foundByte));
+  if (damaged > 1)
+    warning += text("; a lastscan of %lld or less stays before the damage",
+                    static_cast<long long>(damaged - 1));
+  else
+    warning += "; no lastscan stays before the damage";
+  info.warnings.push_back(warning);
 }
 
 void walkBlocks(Source& src, Inspection& info) {
@@ -238,6 +323,7 @@
     done += count;
     offset += static_cast<int64_t>(want);
   }
+  warnOfSlip(w.slip, info);
   if (!info.timer.timed || info.wholeBlocks == 0) return;
   finish(w.events);
   w.firstTime -= w.events.firstValueOff;
